The keyboard tests press focused controls with Enter only. The comment over the Save button test says that Space works as well, but the test never presses Space, so a control that stopped answering it would go unnoticed. Check Save, the back arrow and the folder field with both keys, each key reported as its own test case. Do the same for the buttons leading to a new vault, a deletion question's cancel button and the import page's cards. Also check that Space in a one-line field of a complete form is simply typed.

The comment above the Save button test says that Save, reached by Tab from the last field, saves on Enter "as Space does". The body sends Qt::Key_Return to save and, further down, Qt::Key_Return to back. No line there sends Qt::Key_Space, so half of what the comment promises is never exercised.

The folder field has the same gap. Its test tabs from the code field to folder and opens the picker with Qt::Key_Return. I know that the program documents this field as opening its picker on a click, or on Enter or Space once Tab reached it. The password manager card is documented in the same way, for a tap, Enter or Space while it holds the focus.

The two keys are worth separate checks because they probably take different paths. Qt's QAbstractButton reacts to Space by itself: the press sets the button down and the release clicks it. Enter on a tool button or on a plain push button outside a dialog is not something Qt gives in general, so the program probably adds it. A change to that added handling could swallow Space while Enter keeps working, and the present checks would still pass.

The simplest idea is a loop over both keys inside each existing test. I decide against it for two reasons. The Save test expects exactly one internet account and one secure code after its saves, and a second round in the same vault would change those counts. The folder test waits for a dialog by its object name, and a closed picker that has not been deleted yet could be found in place of the new one. Either problem would need extra cleanup that has nothing to do with keys.

A value-parameterized fixture avoids both problems. KeyboardPressTest derives from KeyboardFocusTest and from ::testing::WithParamInterface<Qt::Key>, so each key gets its own SetUp, and with it a fresh application and data folder. The existing bodies stay almost as they are, with GetParam() where Qt::Key_Return stood. The qualifier has to be ::testing, because inside tessaly::testing a bare testing would name the project's own namespace.

The generated case names should be readable. Without a name function, gtest numbers the cases, and a failure in case 1 tells little. pressKeyName returns "Space" for Qt::Key_Space and "Enter" otherwise, which is enough for the two values instantiated. The Save test then runs as Keys/KeyboardPressTest.TheKeyPressesTheFocusedSaveButton/Enter and the same name ending in /Space. Anyone who filters on the old test names has to adapt the filter, and that is the only visible cost.

Take the Save test with the two keys. Today there is one run: save receives Qt::Key_Return, the toast in form.saved appears and the top page is vaultPage. With the parameter, the Enter run does precisely that, and the Space run sends Qt::Key_Space to the same button and expects the same toast and the same page. If Space did nothing, waitForToast would run into its deadline in the Space case alone, and the failing case name would point at the key.

In the folder test only the key that opens the picker varies. The row inside the picker is a FolderTile, a plain QWidget with its own key handling, and I know of no promise about Space for it. I therefore keep Qt::Key_Return on box and say so in the comment above the test. Extending the expectation to the row would be a guess about the program, not a check of something it states.

The buttons that lead to a new vault deserve the same check, since they are the first ones a new user meets. From the vault list, addVaultButton leads to createVaultPage, and creationContinueButton then leads to createPersoVaultPage and to createVirginVaultPage. Two pages use the same object name for their button, and a page that left may linger, so I look the button up with onTop and not with a search of the whole window. I stop at the third page, because going further needs a name and accepted terms, which is another subject.

For dialogs I take the deletion question and its cancelButton. The documented behaviour is that Enter gives the cancelling answer there, and Space on a focused push button clicks it, so both keys should yield false. I keep the task returned by showDeletionConfirmationDialog and hand it to runTask after the key press. This reads the real answer, where checking that the dialog disappeared would also accept a confirmed deletion. I leave the DELETE button alone, as the exact effect of Enter on it would still have to be checked.

The card is easiest to check on its own. On the import page a tap probably opens the export instructions, and a test through that dialog would depend on how the dialog is built. A PasswordManagerCard made with the first manager's logo and name, and a callback that increments taps, states the contract directly. Expecting exactly 1 matters: Space produces both a press and a release, and a card that reacted to each of them would give 2.

The counterpart is a place where Space must not act as a press. Enter in a one-line field of a complete form saves it, so a handler that treated both keys alike would make it impossible to type a title of two words. The new test fills the title with "Bike" and the code with "4321", sends Space and then "2" to the title, and expects "Bike 2", the creation page still on top and no toast.

That test has one trap. Setting the focus with Qt::TabFocusReason selects the whole text of a QLineEdit, so Space would replace "Bike" and the result would be " 2". Calling end(false) first drops the selection and puts the cursor after the last letter. I use a digit after the space so that the expectation does not depend on any capitalization rule of the title field.

Nothing is loosened by this. The Enter runs keep every expectation that the two converted tests have now, and the Space runs repeat them. The comment at the top of the file currently mentions only Enter for focused buttons, so it has to mention both keys and keep saving a form as Enter's own role. No new header is needed, because QTest, QDialog, the card, the dialogs and runTask are already available through what the file includes.

@@ -1,7 +1,8 @@
 // The keyboard's walk through the pages and dialogs of a personal vault: Tab visits each stop of
 // the page or dialog in front in the order they show, scrolls each one into sight, and each stop
-// shows that it holds the focus; Enter presses a focused button and saves a complete form. (The
-// vault page's own walk is with the credential list's tests, on a vault with folders.)
+// shows that it holds the focus; Enter and Space press a focused button, and Enter in a one-line
+// field saves a complete form, where Space is typed. (The vault page's own walk is with the
+// credential list's tests, on a vault with folders.)
 #include <functional>
 
 #include <QDialog>
@@ -94,6 +95,18 @@
 
     std::optional<AppTheme> theme;
 };
+
+// What a press of the control that holds the focus does, checked with each key that presses it:
+// Enter and Space. Each key has its own start of the app.
+class KeyboardPressTest : public KeyboardFocusTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// The key as the name of a test case tells it.
+std::string pressKeyName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    return info.param == Qt::Key_Space ? "Space" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPressTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space), pressKeyName);
 
 // A creation form filled in from the keyboard: its page, how it opens, its one-line fields in the
 // order they show with what goes in them, and the toast of its save.
@@ -239,9 +252,9 @@
     expectTabInScreenOrder(QStringLiteral("vaultPasswordPage"));
 }
 
-// The folder field, reached by Tab, opens the picker on Enter; what is picked is the form's folder,
-// and the focus comes back to the field.
-TEST_F(KeyboardFocusTest, TheFolderFieldOpensItsPickerFromTheKeyboard)
+// The folder field, reached by Tab, opens the picker on Enter or Space; what is picked there (with
+// Enter, whichever key opened it) is the form's folder, and the focus comes back to the field.
+TEST_P(KeyboardPressTest, TheFolderFieldOpensItsPickerFromTheKeyboard)
 {
     openNewVault(QStringLiteral("Home"));
     runTask(storyCreateFolder({.folderName = "Box", .parentID = "0_0"}));
@@ -254,7 +267,7 @@
     ASSERT_EQ(QApplication::focusWidget(), folder) << "the folder field follows the code";
     QCoreApplication::processEvents();
     EXPECT_EQ(folder->selectedText(), QString()) << "a name to read, not to edit";
-    QTest::keyClick(folder, Qt::Key_Return);
+    QTest::keyClick(folder, GetParam());
     auto* picker = waitFor<QDialog>(QStringLiteral("folderPicker"));
     ASSERT_NE(picker, nullptr);
     FolderTile* box = nullptr;
@@ -273,9 +286,9 @@
     EXPECT_EQ(QApplication::focusWidget(), folder) << "the keyboard goes on from the field";
 }
 
-// Enter presses the button that holds the focus: Save reached by Tab from the last field saves,
-// as Space does.
-TEST_F(KeyboardFocusTest, EnterPressesTheFocusedSaveButton)
+// Enter and Space press the button that holds the focus: Save reached by Tab from the last field
+// saves.
+TEST_P(KeyboardPressTest, TheKeyPressesTheFocusedSaveButton)
 {
     openNewVault(QStringLiteral("Home"));
     activate();
@@ -294,7 +307,7 @@
         for (int i = 0; i < 4 && !onSave(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         auto* save = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_TRUE(save && onSave()) << "Tab from the last field reaches Save, not " << stopName(QApplication::focusWidget()).toStdString();
-        QTest::keyClick(save, Qt::Key_Return);
+        QTest::keyClick(save, GetParam());
         waitForToast(form.saved);
         EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
         waitIdle();
@@ -308,9 +321,59 @@
     auto* back = onTop<QWidget>(QStringLiteral("backButton"));
     ASSERT_NE(back, nullptr);
     back->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(back, Qt::Key_Return);
+    QTest::keyClick(back, GetParam());
     spinUntil([&] { return topPage() == QStringLiteral("vaultPage"); });
     EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
+}
+
+// The buttons that lead from the vault list to the form of a new vault, each pressed by the key.
+TEST_P(KeyboardPressTest, TheKeyGoesThroughTheStepsToANewVault)
+{
+    activate();
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("addVaultButton"), QStringLiteral("createVaultPage")},
+        {QStringLiteral("creationContinueButton"), QStringLiteral("createPersoVaultPage")},
+        {QStringLiteral("creationContinueButton"), QStringLiteral("createVirginVaultPage")},
+    };
+    for (const auto& [button, next] : steps) {
+        SCOPED_TRACE(next.toStdString());
+        spinUntil([&] { return navigator().top()->isVisible(); });
+        auto* pressed = onTop<QAbstractButton>(button);
+        ASSERT_NE(pressed, nullptr);
+        pressed->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pressed, GetParam());
+        ASSERT_EQ(topPage(), next);
+    }
+}
+
+// The cancelling answer of a deletion's question, focused, is the one the key gives.
+TEST_P(KeyboardPressTest, TheKeyGivesTheFocusedCancellingAnswer)
+{
+    auto asked = showDeletionConfirmationDialog(window.get(), QStringLiteral("Delete?"));
+    auto* dialog = waitFor<QDialog>(QStringLiteral("confirmationDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cancel, GetParam());
+    EXPECT_FALSE(runTask(std::move(asked))) << "nothing is to be deleted";
+}
+
+// A card of the import page, focused, takes one press of the key as one tap.
+TEST_P(KeyboardPressTest, TheKeyTapsTheFocusedPasswordManagerCardOnce)
+{
+    const PasswordManagerData manager = getPasswordManagersMap().front().second;
+    int taps = 0;
+    PasswordManagerCard card(manager.logoPath, manager.name, [&taps] { ++taps; });
+    card.show();
+    card.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+    card.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&card, GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taps, 1);
 }
 
 // Enter in any one-line field of a complete form saves it; until it is complete, Enter in a
@@ -345,6 +408,29 @@
     QTest::keyClick(onTop<QLineEdit>(QStringLiteral("codeFieldInput")), Qt::Key_Return);
     EXPECT_EQ(onTop<FreezeSafeTextFormField>(QStringLiteral("codeField"))->errorText(), QStringLiteral("This field is required"));
     EXPECT_EQ(topPage(), QStringLiteral("secureCodeCreationPage"));
+}
+
+// Space in a one-line field is part of its text, even in a complete form: it presses nothing.
+TEST_F(KeyboardFocusTest, SpaceInAOneLineFieldIsTyped)
+{
+    openNewVault(QStringLiteral("Home"));
+    activate();
+    openSecureCodeCreation();
+    spinUntil([&] { return topPage() == QStringLiteral("secureCodeCreationPage") && navigator().top()->isVisible(); });
+    typeOnTop(QStringLiteral("codeTitleFieldInput"), QStringLiteral("Bike"));
+    typeOnTop(QStringLiteral("codeFieldInput"), QStringLiteral("4321"));
+    ToastHost::current()->clearAll();
+    auto* title = onTop<QLineEdit>(QStringLiteral("codeTitleFieldInput"));
+    ASSERT_NE(title, nullptr);
+    title->setFocus(Qt::TabFocusReason);
+    // Tab selects the whole text, which the next key would replace.
+    title->end(false);
+    QTest::keyClick(title, Qt::Key_Space);
+    QTest::keyClicks(title, QStringLiteral("2"));
+    EXPECT_EQ(title->text(), QStringLiteral("Bike 2"));
+    waitIdle();
+    EXPECT_EQ(topPage(), QStringLiteral("secureCodeCreationPage"));
+    EXPECT_EQ(toastTexts(), QStringList());
 }
 
 // The note keeps Enter for its new lines, even in a complete form.
